The workbook tests write their cells with plain styles. Sheets can also be written through a format the workbook makes beforehand, which is meant for bulk exports, and the money, quantity and number cases and the openpyxl cross-check do not exercise that route. If it lost a rounding, a border or a column width, those tests would still pass. Please cover it: text and number cells written with a format made beforehand should read back the same as cells written with the style itself, including fitted widths. Money and quantities should be rounded alike, and openpyxl should agree with our reader on such a workbook.

The money test writes each case once, into column 1, by calling `writeMoney`, `writeQuantity` or `writeNumber` with a row, a column and a value. With no fourth argument, the call takes the overload whose default is an empty `XlsxStyle`. The openpyxl test commits a workbook filled by `fillSample` and hands it to `expectSameAsOurReader`, and the cells in that sample are given styles too. `XlsxSheet` also has overloads of the same four writers that take an `XlsxFormat`, which `XlsxWorkbook::format` makes from a style. Neither test calls those.

That matters because the two routes carry different data. A style holds the number format code, the colours and the border by themselves. An `XlsxFormat` holds a handle into the workbook plus a copy of the font size, the boldness and a `Shape` that says how its numbers are shown. The width of a fitted column probably depends on that copy, so a field that is not filled in would give a narrow column while the cell itself looks right.

Take the first money case, 976.1900000000002, which has to be stored as 976.19. At present only the style overload has to get it right. If the format overload forgot to round, it would store 976.1900000000002 and the test would stay green. With the same value also written into column 2 through a prepared format, both cells must read exactly 976.19. The quantity 0.1 + 0.2 works the same way, since both columns have to hold 0.3.

For the money test I keep the table of cases and write each value twice in the same row, column 1 as today and column 2 with a format made from `#,##0.00`. A second loop or a second workbook would only repeat the table handling. I choose a style with a number format rather than the default one, because the default might be treated as no format at all. The code affects only how a value is shown, so 2.0006 is still stored as 2.001 even though the format shows two places.

For appearance and widths I want the same cells written by both routes and then compared. Listing the expected values again for the format route would allow the two lists to drift apart. So `fillStyled` is a template that writes one sheet and passes each style through a callable first. One caller returns the style unchanged and the other returns `book.format(style)`. The compiler then picks the matching overload, and the cells cannot differ unless the writer makes them differ.

The chosen cells cover the fields a format copies. The bold title at 14 points has a fill and a border, so it depends on both the font size and the boldness. The percent cell, the rupee cell and the general number each stand alone in a fitted column, so each of those widths comes from one shape. The value -1250 under `kRupeeFormat` is shown as "₹ -1,250.00", which is 11 characters, so its column should be 13 wide with the 2 added for padding. A shape that lost the two prefix characters would give 11, and the comparison would fail.

The new test reads the workbook back and compares the sheets cell by cell: row, column, type, text, number and the whole style through the defaulted `operator==` of `XlsxStyle`. It first requires five cells in the sheet written by style, because two empty sheets would otherwise agree with each other. It likewise requires four widths before comparing the maps. I compare the widths for exact equality, since equal inputs should go through equal arithmetic.

I considered giving `fillSample` a parameter for the route instead. It is passed directly to `downloadWorkbook` as a `std::function` taking only the workbook, and a second parameter, even one with a default, would break that conversion. Leaving it alone also keeps the number of sheets that other checks may count on. For the cross-check I therefore add the two new sheets after the sample, in the same workbook, just before `commit`. The names "by style" and "by format" have to be distinct from the sample's sheet names, and they are.

The cross-check is worth extending because our own reader could share a misunderstanding with the writer. The comparison walks whatever sheets the workbook holds, so it needs no change itself. It still runs only where openpyxl is installed. The new comparison through our reader needs no Python and always runs.

One rule needs care: a format is valid only for the workbook that made it. In the money test the format is created right after the sheet, inside the block that owns the workbook. In `fillBothWays` the lambda captures that same workbook by reference and is used before the function returns. The reading side of the money test also needs its own null check for column 2, so that a missing cell fails cleanly instead of being dereferenced.

@@ -95,6 +95,28 @@
   four.writeText(9, 2, "A very long description of a supply that needs a wide column", header());
 }
 
+// Every style passes through `styled` before it is used, so the same cells can be written with the
+// styles themselves or with formats the workbook made from them.
+template <typename Styled>
+void fillStyled(XlsxSheet& sheet, const Styled& styled) {
+  XlsxStyle framed = header();
+  framed.fontSize = 14;
+  framed.borderColor = "#808080";
+  const auto plain = styled(XlsxStyle());
+  sheet.writeText(1, 1, "Receiver’s Name", styled(framed));
+  sheet.writeText(2, 1, "plain", plain);
+  // Each number is alone in its column, so the column's width comes from that number only.
+  sheet.writeNumber(2, 2, 0.125, styled(withFormat("0.0%")));
+  sheet.writeNumber(2, 3, -1250, styled(withFormat(kRupeeFormat)));
+  sheet.writeNumber(2, 4, 1234.5678, plain);
+}
+
+// Two sheets with the same cells, which differ only in the overloads that wrote them.
+void fillBothWays(XlsxWorkbook& book) {
+  fillStyled(book.addSheet("by style", {1, 2, 3, 4}), [](const XlsxStyle& style) { return style; });
+  fillStyled(book.addSheet("by format", {1, 2, 3, 4}), [&book](const XlsxStyle& style) { return book.format(style); });
+}
+
 class XlsxWorkbookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +192,33 @@
   EXPECT_FALSE(sheets[1].columnWidths.contains(3));
 }
 
+// A format made beforehand saves a lookup and must change nothing in the file.
+TEST_F(XlsxWorkbookTest, AFormatMadeBeforehandWritesTheSameAsItsStyle) {
+  const QString path = folder + "/formats.xlsx";
+  XlsxWorkbook book(path);
+  fillBothWays(book);
+  book.commit();
+
+  const std::vector<xlsx_reader::Sheet> sheets = xlsx_reader::readWorkbook(readAll(path));
+  ASSERT_EQ(sheets.size(), 2u);
+  // The counts are fixed, as two empty sheets would be alike too.
+  ASSERT_EQ(sheets[0].cells.size(), 5u);
+  ASSERT_EQ(sheets[1].cells.size(), 5u);
+  for (size_t i = 0; i < sheets[0].cells.size(); ++i) {
+    const xlsx_reader::Cell& byStyle = sheets[0].cells[i];
+    const xlsx_reader::Cell& byFormat = sheets[1].cells[i];
+    SCOPED_TRACE(byStyle.text.toStdString());
+    EXPECT_EQ(byFormat.row, byStyle.row);
+    EXPECT_EQ(byFormat.column, byStyle.column);
+    EXPECT_EQ(byFormat.type, byStyle.type);
+    EXPECT_EQ(byFormat.text, byStyle.text);
+    EXPECT_EQ(byFormat.number, byStyle.number);
+    EXPECT_TRUE(byFormat.style == byStyle.style);
+  }
+  EXPECT_EQ(sheets[0].columnWidths.size(), 4);
+  EXPECT_TRUE(sheets[1].columnWidths == sheets[0].columnWidths);
+}
+
 // Sums of amounts carry binary noise (976.1900000000002, 0.30000000000000004): money is
 // written as the paisa's own value, a quantity as its thousandth's, other numbers as they are.
 TEST_F(XlsxWorkbookTest, MoneyAndQuantitiesAreWrittenToTheirPlacesAndOtherNumbersAsTheyAre) {
@@ -194,13 +243,25 @@
   {
     XlsxWorkbook book(path);
     XlsxSheet& sheet = book.addSheet("places");
+    // Column 2 takes the same values through a format made beforehand. Its two places concern only
+    // what is shown, not what is stored.
+    const XlsxFormat format = book.format(withFormat("#,##0.00"));
     int row = 0;
     for (const auto& c : cases) {
       ++row;
       switch (c.kind) {
-        case Kind::money: sheet.writeMoney(row, 1, c.value); break;
-        case Kind::quantity: sheet.writeQuantity(row, 1, c.value); break;
-        case Kind::number: sheet.writeNumber(row, 1, c.value); break;
+        case Kind::money:
+          sheet.writeMoney(row, 1, c.value);
+          sheet.writeMoney(row, 2, c.value, format);
+          break;
+        case Kind::quantity:
+          sheet.writeQuantity(row, 1, c.value);
+          sheet.writeQuantity(row, 2, c.value, format);
+          break;
+        case Kind::number:
+          sheet.writeNumber(row, 1, c.value);
+          sheet.writeNumber(row, 2, c.value, format);
+          break;
       }
     }
     book.commit();
@@ -212,6 +273,8 @@
     // Compared exactly on purpose: a tolerance would accept the very noise that the rounding has
     // to remove.
     EXPECT_EQ(s.at(row, 1)->number, c.written) << row;
+    ASSERT_NE(s.at(row, 2), nullptr);
+    EXPECT_EQ(s.at(row, 2)->number, c.written) << row << ", with a format made beforehand";
   }
 }
 
@@ -226,6 +289,7 @@
   const QString path = folder + "/cross.xlsx";
   XlsxWorkbook book(path);
   fillSample(book);
+  fillBothWays(book);
   book.commit();
 
   openpyxl_check::expectSameAsOurReader(*python, path);
